When the first matching ProfAlign in a LandXML file holds no grade points, the reader settles on it and skips every later one, so the file yields no profile even though a usable design line follows. Since callers usually open a file without naming a profile, the user cannot get past the empty one. An empty ProfAlign should give way to the next matching one that has points, with that one's own name, ground line, plan and station equations. If all matching ones are empty, the result should stay as it is today.

The choice of profile is made in the ProfAlign branch of run(). The condition there is !chosenSeen_ together with a name test, and chosenSeen_ becomes true before readProfAlign has looked at a single child element. The decision therefore rests on the start tag alone. Whatever the element turns out to contain, any later ProfAlign goes to xml_.skipElement().

That is fine when the first match is a real design line, but it is a dead end when the element is only a shell. An alignment that has been created but not yet designed in profile can plausibly be exported as a ProfAlign with a name and nothing inside. If such an Alignment comes before the designed one, the reader returns the shell's name with no points and no message. Both the code that opens alignment files and the project file reader call readLandXml without a name, so nothing on that path lets the user ask for the second profile.

Take a file whose first Alignment holds an empty ProfAlign named "a", and whose second holds "b" with the PVIs "0 10", "100 12" and "200 11". Under the present condition "a" sets chosenSeen_, and "b" is skipped because !chosenSeen_ is false. The chosen name is "a" and raw_ stays empty. With the new rule "a" is still taken first, but it leaves raw_ empty, so "b" is read as well. It supplies three points, and the chosen name becomes "b".

The rule I want is that a matching ProfAlign is read while nothing has been chosen, or while the chosen one has no points and no error has been recorded. Once raw_ holds a point the choice is final, and later elements are skipped as they are now. A file whose first matching ProfAlign has points therefore takes exactly the route it takes today.

The error part of that condition matters because raw_ can also be empty when the first ProfAlign did have points and none of them could be read. That element is not empty, it is faulty, and its messages are what the user needs. Any entry in errors_ already makes the result come back without points, so reading further candidates would only pile on messages about a different profile. Stopping the search there keeps the error list about the same element as before.

The opposite case needs care too. Suppose both "a" and "b" are empty. After "b" has been read, raw_ is still empty, and nothing should move: the result must keep the name "a" and whatever surrounds "a". So the name and line of a candidate go into locals first, and the chosen members change only when the candidate is the first match or has brought points. This is why adoption comes after readProfAlign and not before it, as it does now.

Replacing the choice involves more than the name. The ground line, the plan and the station equations all come from the elements around the chosen ProfAlign, and they are handed over at end tags. By the time "b" is met, the Alignment of "a" has closed, and its plan may already sit in chosenPlan_. The handover at the Alignment end tag requires !chosenPlan_.seen, so without a reset the plan of the first Alignment would stay and be paired with the profile of the second. That would be worse than today's empty result, because it would look right.

For that reason adoption empties chosenPlan_ and chosenEquations_, and run() empties chosenGround. After that the end tags do the rest unchanged, since the slots look exactly as they do when a first choice is made. If the second Alignment has no plan, the result has none either, which is correct. An unreadable station equation in the abandoned Alignment also stops counting, because the equations that carry its error are discarded along with it.

Two ProfAligns inside the same Profile need no special treatment. The ground of the Profile being read is in profileGround, and the plan of the Alignment being read is in alignmentPlan_. Neither is touched by the reset, so a ProfSurf or CoordGeom that came before the second ProfAlign still reaches the chosen slots when its parent closes. Only what an already closed element has handed over is thrown away.

I considered collecting every ProfAlign and picking one after the stream ends. That would mean holding the points and surroundings of all of them, in a reader that is built to pull tokens once and keep little. I also considered peeking at the first child before choosing. A child can be something other than a grade point, though, and the token reader only moves forward, so a peek would turn into a second version of readProfAlign. Letting an empty choice be displaced needs neither.

I also thought about limiting this to calls without a wanted name. A name is not necessarily unique in a file, because every Alignment may call its design line the same thing, so the same trap exists for a named request. Applying one rule to both keeps the condition simple: the name test decides which elements are candidates, and having points decides which candidate wins. A named request never falls back to a profile with another name.

On structure, the logic is long enough that I would move it out of the token loop into a member function, takeProfAlign, which returns whether its element became the chosen one. It handles the members, while run() sets chosenGround and chosenInProfile, because per-Profile state lives in run()'s locals. The element is consumed in either case, by readProfAlign or by skipElement, so the loop continues from the same position as before. The name still passes through quotedExcerpt with kMaxAttributeChars, so an overlong one is shortened as it is now.

Several comments describe the old choice and would become false: the summary at the top, the one on the constructor, the one on chosenSeen_, and the one on chosenInAlignment_, which says the flag holds from the element's start. They need to state the new rule. No message text changes, and the error for a file without a matching ProfAlign still depends on chosenSeen_, which an empty match sets as before. A file with only empty profiles therefore does not suddenly claim to have none.

Tests should pin down the "a" and "b" file above, with a different plan, ground line and station equation in each Alignment, and check that all of them come from the second. Further cases are two empty ProfAligns, where the name of the first must remain; an empty and a filled one inside a single Profile, where the shared ground line must survive; and a first ProfAlign with an unreadable PVI followed by a good one, which must still fail with the error of the first. A named request with two elements of that name, the first empty, covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
- * Parses a LandXML document into one vertical profile. It picks the first ProfAlign, or the first
- * one with the wanted name, and takes the first ProfSurf of that ProfAlign's Profile as the ground
- * line, plus the plan and station equations of the enclosing Alignment. LandXmlParser pulls tokens
- * through XmlTokens and keeps per-Alignment state in members and per-Profile state in run()'s
- * locals. Each end tag either resets that state or, when the chosen ProfAlign lay inside the
+ * Parses a LandXML document into one vertical profile. It picks the first ProfAlign with points, or
+ * the first such one with the wanted name; if all that match are empty, the first of them is kept.
+ * It takes the first ProfSurf of that ProfAlign's Profile as the ground line, plus the plan and
+ * station equations of the enclosing Alignment. LandXmlParser pulls tokens through XmlTokens and
+ * keeps per-Alignment state in members and per-Profile state in run()'s locals.
+ * Each end tag either resets that state or, when the chosen ProfAlign lay inside the
  * element, moves it into the chosen slot. Units, curve radii, chain breaks and ground checks are
  * applied only after the stream ends, and any entry in errors_ returns a result with no points.
  */
@@ -63,7 +64,8 @@
 
 class LandXmlParser {
 public:
-    // An empty wanted name takes the first ProfAlign in the file.
+    // An empty wanted name matches every ProfAlign, so the first one with points in the file is
+    // taken.
     LandXmlParser(QByteArrayView bytes, const QString& wanted, const ReadBounds& bounds)
         : xml_(bytes, bounds.xmlDepth), wanted_(wanted), bounds_(bounds)
     {
@@ -79,6 +81,9 @@
         errors_.add(QStringLiteral("第 %1 行 <%2>：%3").arg(line).arg(element).arg(what));
     }
     void readUnits(QStringView element);
+    // Reads the ProfAlign at which the tokens stand if it may still be chosen, else skips it; true
+    // when it becomes the chosen one.
+    bool takeProfAlign();
     void readProfAlign();
     bool readPoint(RawPoint& point, QStringView element);
     void readProfSurf(RawGround& ground);
@@ -94,8 +99,9 @@
     // Set by the first Metric or Imperial element that names a supported unit; an unsupported unit
     // records an error. When no unit is set, run() uses a factor of 1.
     std::optional<double> unitMetres_;
-    // Set at the first matching ProfAlign; later ones are skipped, even if they have the same
-    // name.
+    // Set at the first matching ProfAlign, even an empty one. A later matching one takes its place
+    // only while the chosen one has no points and no error is recorded; after that, later ones are
+    // skipped, even if they have the same name.
     bool chosenSeen_ = false;
     // Set by readProfAlign when the point bound is reached; it ends run()'s token loop.
     bool tooManyPoints_ = false;
@@ -106,9 +112,10 @@
     // The plan of the Alignment being read, and of the chosen ProfAlign's.
     RawPlan alignmentPlan_;
     // Filled from alignmentPlan_ at the Alignment end tag, but only if the chosen ProfAlign was
-    // inside that Alignment and no plan was taken before.
+    // inside that Alignment and no plan was taken for it before. Emptied when another ProfAlign
+    // becomes the chosen one.
     RawPlan chosenPlan_;
-    // True from the chosen ProfAlign's start until its Alignment ends.
+    // True from when the chosen ProfAlign has been read until its Alignment ends.
     bool chosenInAlignment_ = false;
     // The chain breaks likewise, with the reasons any cannot be read.
     struct Equations {
@@ -350,6 +357,39 @@
         fail(QStringLiteral("数的个数不是偶数，应为“桩号 高程”成对排列"));
 }
 
+// An empty ProfAlign is chosen only provisionally: the next matching one with points replaces it,
+// together with everything that was taken from the elements around it.
+bool LandXmlParser::takeProfAlign()
+{
+    const QStringView name = reader().attributes().value(QStringLiteral("name"));
+    const bool matches = wanted_.isEmpty() || name == wanted_;
+    // With an error recorded the result has no points whatever is chosen, so the search does not
+    // go on past a ProfAlign whose points could not be read.
+    const bool stillOpen = !chosenSeen_ || (raw_.empty() && errors_.empty());
+    if (!matches || !stillOpen) {
+        xml_.skipElement();
+        return false;
+    }
+    // Both are taken before readProfAlign moves the reader past the start tag. The name is
+    // excerpted, so a name longer than kMaxAttributeChars is shortened.
+    const QString candidateName = quotedExcerpt(name, kMaxAttributeChars);
+    const qint64 candidateLine = xml_.lineNumber();
+    // raw_ is empty here, so afterwards it holds this ProfAlign's points alone.
+    readProfAlign();
+    // One empty ProfAlign does not replace another: the first stays chosen.
+    if (chosenSeen_ && raw_.empty())
+        return false;
+    chosenSeen_ = true;
+    chosenName_ = candidateName;
+    chosenLine_ = candidateLine;
+    // The Alignment of an empty ProfAlign chosen before may have ended and left its plan and
+    // equations here; they do not belong to this one.
+    chosenPlan_ = {};
+    chosenEquations_ = {};
+    chosenInAlignment_ = true;
+    return true;
+}
+
 LandXmlResult LandXmlParser::run()
 {
     LandXmlResult result;
@@ -363,8 +403,9 @@
         if (token == QXmlStreamReader::Invalid)
             break;
         if (token == QXmlStreamReader::EndElement && reader().name() == QLatin1StringView("Alignment")) {
-            // The plan is handed over only if none was taken before. The equations of the chosen
-            // Alignment are always handed over, and both per-Alignment slots are then reset.
+            // The plan is handed over only if none was taken before for the chosen ProfAlign
+            // (takeProfAlign empties the slot). The equations of the chosen Alignment are always
+            // handed over, and both per-Alignment slots are then reset.
             if (chosenInAlignment_ && !chosenPlan_.seen)
                 chosenPlan_ = std::move(alignmentPlan_);
             if (chosenInAlignment_)
@@ -430,19 +471,11 @@
         } else if (element == QLatin1StringView("Profile")) {
             profileGround = {};
         } else if (element == QLatin1StringView("ProfAlign")) {
-            const QStringView name = reader().attributes().value(QStringLiteral("name"));
-            // Only the first ProfAlign that matches is read; later ones are skipped, even if they
-            // have the same name.
-            if (!chosenSeen_ && (wanted_.isEmpty() || name == wanted_)) {
-                chosenSeen_ = true;
-                // The name is excerpted, so a name longer than kMaxAttributeChars is shortened.
-                chosenName_ = quotedExcerpt(name, kMaxAttributeChars);
-                chosenLine_ = xml_.lineNumber();
+            // The ground of an empty ProfAlign chosen before is dropped with it; the ground of the
+            // Profile being read stays in profileGround until the Profile ends.
+            if (takeProfAlign()) {
+                chosenGround = {};
                 chosenInProfile = true;
-                chosenInAlignment_ = true;
-                readProfAlign();
-            } else {
-                xml_.skipElement();
             }
         } else if (element == QLatin1StringView("ProfSurf")) {
             if (!profileGround.seen)
